SessionItems accepts the runtime folder for the main pass with or without a trailing backslash, but the main pass tests only ever supply it with one. A handler that joined names straight onto the unterminated form would write files beside the runtime folder, and the tests would still pass. Run the SessionItemsMainPass tests with both forms and expect the same paths from each. Also cover, for both forms, the clean-up order of the tag folders announced in a pass, several satellite ini files in one pass, and a session that mixes the kinds of item.

The header describes extractPath in ExtractContext as the runtime folder "with or without a trailing" backslash. The tests cover only half of that. The free function Main builds its context from kRuntime, which ends in a backslash, and takes only hookLibraryUsed as a parameter. A test that gets its context from Main therefore cannot present the other form.

The helper Extract narrows this further. It passes context.extractPath as the proposed directory as well, so the folder in the context and the folder the reader proposes are always the same string. If I only changed the context, both would lose their backslash together, and I could no longer tell which of them a wrong result came from.

One item shows what can slip through. For the tag images\big and the file a.png, the test expects folderToCreate to be C:\Temp\Wdx_Rt\images\big. A handler that simply appended the tag to extractPath gives exactly that today, because the separator is already in kRuntime. Given C:\Temp\Wdx_Rt instead, the same handler would answer C:\Temp\Wdx_Rtimages\big, a sibling of the runtime folder. The present lines never ask that question. With both forms in use, the first run passes and the second fails on the comparison of folderToCreate.

I expect the real handler to add the separator, since the header promises that a non-empty directory in the decision ends in a backslash. So I see this as a gap in the checks, not a defect in the handler, and the new expectations follow from the header and from the paths the tests already require.

The simplest extension would be one extra test that passes the short form for a single tag. It would cover one route, while the main pass has several: tag folders, special tags, satellites and satellite ini files. Each may join its path separately, so a single case says little about the others. The existing tests already hold the right expectations for these routes, and it is better to run them again than to copy them.

Wrapping the test bodies in a loop over the two forms would also work, but each body would gain an indentation level, and a failure would need a trace to say which form it belongs to. A value-parameterised suite fits better. SessionItemsMainPass becomes a fixture derived from TestWithParam<std::string>, and GoogleTest runs each of its tests once per value, on a fresh fixture, with the form visible in the test name.

The fixture has a member function called Main with the same signature as the free one, except that it takes the folder from GetParam. Inside a TEST_P body, name lookup finds the member first, so a call such as Extract(items, Main(), ...) picks up the parameter without being rewritten. The free function stays for tests outside the suite. Hiding one function behind another can surprise a reader, so a comment on the member says so.

Extract needs one correction for the table of cases. An ignored item comes back with the directory the reader proposed, and the table expects kRuntime for the ignored movie. If the helper went on passing context.extractPath, the short form would come back for that row and fail for no good reason. I therefore make the helper propose kRuntime in all cases. For contexts built from kRuntime nothing changes, and for the short form the only difference left is the one under test, namely the folder in the context.

GoogleTest does not allow TEST and TEST_P to share a suite name when the fixture classes differ, so the tests of this suite have to be converted together. That includes the memory items and the malformed names, where the form of the folder should make no difference. Running them twice costs almost nothing, and it confirms that a malformed name is refused before the spelling of the folder could matter.

The conversion has one side effect for anyone who selects tests by name: the suite now appears with the instantiation prefix RuntimeFolder/ and with a suffix, WithBackslash or WithoutBackslash. An exact filter on the old names would need a wildcard. I use a small named function for the suffix instead of a lambda, because a lambda parameter called info can trigger shadowing warnings inside the macro.

The first new test links the folders announced for creation with the ones removed at exit. The tags docs, images\big, docs and sounds should announce three folders, since the second docs is already known. TagFolderRemovalOrder, given the recorded tags, should then return sounds, images\big, images and docs, each below the runtime folder. I pass kRuntime to that function in both runs, because the header grants the choice of form only to extractPath and says nothing similar about the runtimeDir parameter.

The second new test sends two satellite ini files through one object. For tools.wtools.ini and Viewer.WTOOLS.INI I expect WToolsIniFiles to hold four entries: the tools folder with its final backslash, the file in it, and then the same pair for viewer. This route builds a folder name from the file name and not from the tag, so it is a separate place where a missing separator could do harm. ExtractedFiles has to stay empty, because satellite ini files are not entered there.

The third new test passes a mixed session through one object: settings, movie, an untagged file, two files tagged images, a memory item, the unused hook library, a satellite and the audio file. The deletion list should hold images\logo.png, song.mp3 and images\back.png in that order, all under the runtime folder. The test also pins down that images is recorded once, that the satellite and the memory item land in their own lists, and that no ini entry appears. I make no claim about HookLibraryPath when the library is unused, since neither the header nor the checks I know of settle that.

I also leave out tags that differ only in letter case or in a trailing backslash, because whether they count as the same folder is not stated anywhere I can rely on. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project already uses std::string_view and so is on C++17, which makes a recent enough version probable, but the pinned version still has to be checked.

@@ -21,12 +21,30 @@
     return {ExtractMode::MainPass, kRuntime, "C:\\Temp\\", hookLibraryUsed};
 }
 
-// Passes the runtime folder as the proposed directory, which is what an ignored item comes back
-// with.
+// Proposes the runtime folder with its final backslash, however the context spells it. An ignored
+// item comes back with the proposed directory, so the expected value is the same for both forms.
 ExtractDecision Extract(SessionItems& items, const ExtractContext& context, std::string_view tag,
                         std::string_view name) {
-    return items.OnExtractFile(context, tag, name, context.extractPath);
-}
+    return items.OnExtractFile(context, tag, name, kRuntime);
+}
+
+// The context may give the runtime folder with or without its final backslash, and both forms have
+// to lead to the same paths. Each test of this suite therefore runs once for either form and
+// expects paths below kRuntime both times.
+class SessionItemsMainPass : public ::testing::TestWithParam<std::string> {
+protected:
+    // Hides the function of the same name above, so that the tests get the form under test.
+    ExtractContext Main(bool hookLibraryUsed = false) const {
+        return {ExtractMode::MainPass, GetParam(), "C:\\Temp\\", hookLibraryUsed};
+    }
+};
+
+std::string RuntimeFormName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.back() == '\\' ? "WithBackslash" : "WithoutBackslash";
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeFolder, SessionItemsMainPass,
+                         ::testing::Values(kRuntime, std::string("C:\\Temp\\Wdx_Rt")), RuntimeFormName);
 
 TEST(SessionItemsFirstPass, SettingsAndMovieGoToTheirStreamsAndTheRestIsIgnored) {
     SessionItems items;
@@ -112,7 +130,7 @@
 // images\big\logo.png there. Special tags and the empty tag put the file in the runtime folder
 // itself. A name ending in .wtools.ini, in any case, is split so that a.WTOOLS.INI becomes
 // a\wtools.ini, provided something stands in front of the ending.
-TEST(SessionItemsMainPass, WhereEachItemGoes) {
+TEST_P(SessionItemsMainPass, WhereEachItemGoes) {
     const FileCase cases[] = {
         {"tag folder", "images\\big", "Logo.PNG", false, "C:\\Temp\\Wdx_Rt\\images\\big\\", "logo.png",
          "images\\big", "C:\\Temp\\Wdx_Rt\\images\\big", true},
@@ -167,7 +185,7 @@
     }
 }
 
-TEST(SessionItemsMainPass, TagFoldersAreCreatedOnceWithTheirParents) {
+TEST_P(SessionItemsMainPass, TagFoldersAreCreatedOnceWithTheirParents) {
     SessionItems items;
     ExtractDecision first = Extract(items, Main(), "images\\big", "a.png");
     EXPECT_EQ(first.folderToCreate, "C:\\Temp\\Wdx_Rt\\images\\big");
@@ -182,7 +200,25 @@
     EXPECT_EQ(items.ExtractedFiles.size(), 2u);
 }
 
-TEST(SessionItemsMainPass, RemembersThePathsOtherPartsUse) {
+TEST_P(SessionItemsMainPass, FoldersAnnouncedAreTheOnesRemovedAtExit) {
+    SessionItems items;
+    std::vector<std::string> announced;
+    for (const char* tag : {"docs", "images\\big", "docs", "sounds"}) {
+        ExtractDecision d = Extract(items, Main(), tag, "a.txt");
+        if (!d.folderToCreate.empty()) {
+            announced.push_back(d.folderToCreate);
+        }
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{kRuntime + "docs", kRuntime + "images\\big",
+                                                   kRuntime + "sounds"}));
+    // The parent images was never announced by itself, yet it is made along with images\big and has
+    // to go as well.
+    EXPECT_EQ(TagFolderRemovalOrder(kRuntime, items.CreatedSubfolders),
+              (std::vector<std::string>{kRuntime + "sounds", kRuntime + "images\\big", kRuntime + "images",
+                                        kRuntime + "docs"}));
+}
+
+TEST_P(SessionItemsMainPass, RemembersThePathsOtherPartsUse) {
     SessionItems items;
     // The hook library counts as used here, so the item is accepted and its path kept. The table
     // above has the other case, where it is ignored.
@@ -208,7 +244,49 @@
                                                               kRuntime + "hand.cur"}));
 }
 
-TEST(SessionItemsMainPass, MemoryItemsGetStreamsOfTheirOwn) {
+TEST_P(SessionItemsMainPass, EachSatelliteIniGetsAFolderOfItsOwn) {
+    SessionItems items;
+    ExtractDecision tools = Extract(items, Main(), "", "tools.wtools.ini");
+    ExtractDecision viewer = Extract(items, Main(), "", "Viewer.WTOOLS.INI");
+    // Both files end up with the same name, so only the folder keeps them apart.
+    EXPECT_EQ(tools.fileName, viewer.fileName);
+    EXPECT_EQ(tools.directory, kRuntime + "tools\\");
+    EXPECT_EQ(viewer.directory, kRuntime + "viewer\\");
+    EXPECT_EQ(items.WToolsIniFiles,
+              (std::vector<std::string>{kRuntime + "tools\\", kRuntime + "tools\\wtools.ini",
+                                        kRuntime + "viewer\\", kRuntime + "viewer\\wtools.ini"}));
+    EXPECT_TRUE(items.ExtractedFiles.empty());
+}
+
+// Items of different kinds follow each other in one object, and each list takes only its own.
+TEST_P(SessionItemsMainPass, AMixedSessionFillsEachListInItemOrder) {
+    const struct {
+        const char* tag;
+        const char* fileName;
+    } session[] = {{"Ini information", "settings.bin"},
+                   {"Main Flash Movie", "Intro.swf"},
+                   {"", "Readme.TXT"},
+                   {"images", "Logo.PNG"},
+                   {":InMemoryFile:", "Data.TXT"},
+                   {"ActiveX DLL", "vazav.dll"}, // unused here, so not written
+                   {"WTOOL.viewer", "Viewer.EXE"},
+                   {"The Audio File", "Song.MP3"},
+                   {"images", "Back.PNG"}};
+    SessionItems items;
+    for (const auto& item : session) {
+        Extract(items, Main(), item.tag, item.fileName);
+    }
+    EXPECT_EQ(items.ExtractedFiles,
+              (std::vector<std::string>{kRuntime + "images\\logo.png", kRuntime + "song.mp3",
+                                        kRuntime + "images\\back.png"}));
+    EXPECT_EQ(items.CreatedSubfolders, std::vector<std::string>{"images"});
+    ASSERT_EQ(items.Satellites.size(), 1u);
+    EXPECT_EQ(items.Satellites[0].path, kRuntime + "viewer.exe");
+    EXPECT_EQ(items.InMemoryFileNames, std::vector<std::string>{"data.txt"});
+    EXPECT_TRUE(items.WToolsIniFiles.empty());
+}
+
+TEST_P(SessionItemsMainPass, MemoryItemsGetStreamsOfTheirOwn) {
     SessionItems items;
     ExtractDecision scheme = Extract(items, Main(), ":FrameScheme:", "Blue.BSC");
     ASSERT_NE(scheme.extractToStream, nullptr);
@@ -270,7 +348,7 @@
 // contain a separator or a drive at all, nor be empty or "..". In ...wtools.ini the part in front
 // of .wtools.ini is "..", which would become the folder. Satellite tags may hold a colon, yet
 // their file names are checked like the rest.
-TEST(SessionItemsMainPass, NamesAndTagsThatLeaveTheRuntimeFolderAreMalformed) {
+TEST_P(SessionItemsMainPass, NamesAndTagsThatLeaveTheRuntimeFolderAreMalformed) {
     const struct {
         const char* tag;
         const char* fileName;
